The loader fuzz target checks only the file form of a loaded project and then discards whatever a pole-zero rebuild did to it. Undo and redo restore the same project stream in their own in-memory form, and nothing here runs that path, so a restore that crashes or loses part of a hostile project goes unnoticed. After a successful load, the target should also edit the project, undo and redo, and abort unless each step brings back its state byte for byte. Existing checks must stay, and a run must not trigger the automatic export.

Today the target stores the loaded document, loads the bytes into `again`, stores that and aborts when the two buffers differ. It then calls `ComputeLikeTheViews`, which computes the plots and, when there are equally many zeros and poles and at most 64 of each, calls `RebuildFromRoots` and `Renormalize` on the loaded filter. After that it returns 0. The rebuild therefore runs only to see whether it crashes, and nobody looks at the document afterwards.

That leaves out a second consumer of the same stream. `CUndo` keeps whole snapshots of the project and restores them through the document's own `Serialize`, with complex values stored exactly instead of with the real part offset by 0.0625. A real part of 0.0 is written as 0.0625 in a file and as 0.0 in a snapshot. `Store` creates a plain storing archive and never calls `SetExactComplex`, so the exact form is not exercised here at all. There is another difference: `again` is a fresh document, whereas an undo loads into one that has already been used and edited, where leftovers could survive.

I give `Store` a `Form` argument, so that one function produces either form. The two existing calls ask for `Form::File` and keep the bytes they compare today. The undo comparison has to use `Form::Snapshot`, because that form shows every bit of a complex value, while adding the offset can round away the low bits of a small real part. Comparing in the file form could hide exactly the kind of loss the snapshots are meant to avoid.

For the undo itself I call `CheckPoint`, `Undo` and `Redo` directly. The more natural entry point would be `OnFilterChanged` with `record` set, but a recorded change also runs the automatic export, and a fuzz run should not be writing the files named in its input. `CheckPoint` records the state, dropping the oldest entry beyond the capacity, and forgets the redo entries, which is all I need.

The first edit is the pole-zero one. I move it out of `ComputeLikeTheViews` into `EditRoots`, with the same condition and the limit of 64 roots. It still rebuilds from the roots exactly as loaded, so the existing coverage stays. It then halves the poles and rebuilds again, because a rebuild from unchanged roots might reproduce much of what was already there. Scaling every pole by the same real factor keeps conjugate pairs paired. When the condition fails, the filter is unchanged, but the undo still clears and reloads the document, so the step is still worth running.

I undo that edit but do not redo it. Rebuilding from extreme roots can overflow, and the loader probably refuses some values as ones the object cannot hold. A redo could then throw `ArchiveError` for a reason that is not a fault in undo. The loaded state has no such problem: the stream it came from was accepted, and the file form of it has just been loaded again.

Redo needs an edit whose result any stream can hold, so the second edit changes the frequency unit to the next of the four and sets another time-response length. A project loaded with unit 0 and length 128 goes to unit 1 and length 64. One loaded with unit 3 and length 500 goes to unit 0 and length 128. In the first case, if `Undo` left the length at 64, the present target would return 0, because it never calls it. With the new check the snapshot of the document differs from `loaded` and the process aborts. A correct `Undo` gives 128 and unit 0 again, `Redo` gives 64 and unit 1, and the last `Undo` returns to `loaded`.

Two smaller conditions keep this from being vacuous. The snapshot of the second edit must differ from `loaded`; otherwise the redo comparison could not tell the two states apart. Also, `CheckPoint` promises to forget the redo entries, and at that point one entry is left over from the undone root edit, so I check that `CanRedo` is false after the second edit has been recorded. An `ArchiveError` from a restore is deliberately not caught, since the program wrote that snapshot itself and failing to load it is a finding.

The plots are still computed first, on the state as loaded, and the undo check comes after them, so the views' computations see the same filter as before. The cost is a handful of extra stores and loads per accepted input, plus one more rebuild that stays under the root limit. Rejected inputs return before any of it. The comments at the top of the file and above `ComputeLikeTheViews` have to change too, because the pole-zero edit no longer happens there.

@@ -1,7 +1,9 @@
 // Fuzzes the project loader: any bytes either load or fail with the archive's
 // error, never with a crash, a hang, another exception or undefined behaviour.
 // A stream that loads is stored, loaded again and stored again: the two stores
-// must be identical. What the views compute after a load runs as well.
+// must be identical. What the views compute after a load runs as well. Then the
+// loaded project is edited, undone and redone: every step must bring back its state
+// byte for byte.
 
 #include "design/response_curves.h"
 #include "doc/tarvo_iir_doc.h"
@@ -39,26 +41,63 @@
 // Contract reports of the numeric library are defined fallbacks, not findings.
 void IgnoreAssert(const char* /*expression*/, const char* /*source*/, int /*line*/) {}
 
-std::vector<std::uint8_t> Store(tarvo::CTarvoIirDoc& doc) {
+// The two forms of the project stream: files offset the real parts of complex
+// values, undo snapshots keep them bit for bit.
+enum class Form { File, Snapshot };
+
+std::vector<std::uint8_t> Store(tarvo::CTarvoIirDoc& doc, Form form) {
     fw::Archive ar = fw::Archive::ForStoring();
+    ar.SetExactComplex(form == Form::Snapshot);
     doc.Serialize(ar);
     return ar.TakeBuffer();
 }
 
-// What the plots and a pole-zero edit compute from a loaded project, kept small
-// so that a large stored filter does not slow the run down.
-void ComputeLikeTheViews(tarvo::CIirFilter& filter) {
-    constexpr std::size_t kMaxRoots = 64;
+// What the plots compute from a loaded project, kept small so that a large stored
+// filter does not slow the run down.
+void ComputeLikeTheViews(const tarvo::CIirFilter& filter) {
     korin::mvect f;
     korin::mvect v;
     const double fs = filter.fs.GetValue();
     tarvo::ComputeResponse(filter, 0.0, fs / 2.0, 32, tarvo::kPlotMagnitude, f, v);
     tarvo::ComputeResponse(filter, 0.0, fs / 2.0, 32, tarvo::kPlotGroupDelay, f, v);
     (void)tarvo::ComputeTimeResponse(filter, 32);
-    if (filter.z.size() == filter.p.size() && filter.z.size() <= kMaxRoots) {
-        filter.RebuildFromRoots();
-        filter.Renormalize();
-    }
+}
+
+// A pole-zero edit: rebuilds from the roots as loaded, then with every pole moved
+// half way to the origin. Large filters are left alone to keep the run fast.
+void EditRoots(tarvo::CIirFilter& filter) {
+    constexpr std::size_t kMaxRoots = 64;
+    if (filter.z.size() != filter.p.size() || filter.z.size() > kMaxRoots) return;
+    filter.RebuildFromRoots();
+    filter.Renormalize();
+    filter.p.Scale(0.5);
+    filter.RebuildFromRoots();
+    filter.Renormalize();
+}
+
+// Edits the loaded project and steps through its history. The steps are recorded
+// with CheckPoint: OnFilterChanged would also run the automatic export.
+void CheckUndoAndRedo(tarvo::CTarvoIirDoc& doc) {
+    const std::vector<std::uint8_t> loaded = Store(doc, Form::Snapshot);
+    doc.CheckPoint();
+
+    // Extreme roots may give results that a load refuses, so this edit is undone
+    // but not redone.
+    EditRoots(doc.GetFilter());
+    doc.CheckPoint();
+    if (!doc.Undo() || Store(doc, Form::Snapshot) != loaded) std::abort();
+
+    // Every stream can hold this edit, so redo must bring it back as well.
+    constexpr std::int32_t kLength = tarvo::CTarvoIirDoc::kInitialTimeResponseLength;
+    tarvo::CFs& fs = doc.GetFilter().fs;
+    fs.SetUnit((fs.GetUnit() + 1) % tarvo::CFs::kUnitCount);
+    doc.SetTimeResponseLength(doc.GetTimeResponseLength() == kLength ? kLength / 2 : kLength);
+    const std::vector<std::uint8_t> edited = Store(doc, Form::Snapshot);
+    doc.CheckPoint(); // forgets the undone pole-zero edit
+    if (edited == loaded || doc.CanRedo()) std::abort();
+    if (!doc.Undo() || Store(doc, Form::Snapshot) != loaded) std::abort();
+    if (!doc.Redo() || Store(doc, Form::Snapshot) != edited) std::abort();
+    if (!doc.Undo() || Store(doc, Form::Snapshot) != loaded) std::abort();
 }
 
 } // namespace
@@ -76,12 +115,13 @@
         return 0;
     }
 
-    const std::vector<std::uint8_t> first = Store(doc);
+    const std::vector<std::uint8_t> first = Store(doc, Form::File);
     tarvo::CTarvoIirDoc again(ui);
     fw::Archive ar = fw::Archive::ForLoading(first);
     again.Serialize(ar); // what this program wrote must load
-    if (ar.Remaining() != 0 || Store(again) != first) std::abort();
+    if (ar.Remaining() != 0 || Store(again, Form::File) != first) std::abort();
 
     ComputeLikeTheViews(doc.GetFilter());
+    CheckUndoAndRedo(doc);
     return 0;
 }
